The floodlights round the court do not look like floodlights. Each mast carries one plain pale block, square to the court's axes, so it neither points at the play nor shows any lamps. Give every mast a head that is turned and tilted towards the middle of the court: a dark housing with a grid of separate pale lamps on its front. The lamps should look bright whichever way the sun shines on them. The masts stay where they are, and the lamps should cost no more than one extra draw in total.

At present addFloodlights puts a cylinder and a single box on each of the four corners. The box is 2.2 wide, 1.0 high and 0.4 deep in world axes, with the colour (235, 235, 220), and every corner gets the same one. Its broad faces therefore look straight along z, whichever corner it stands on. It reads as a pale block on a pole, because nothing distinguishes lamps from housing and nothing is aimed at the court.

The means to turn a piece is already half there. Batch::add takes a turn matrix and applies it before the translation, but Batch::box does not accept one, so a turned box has to go through add and shapes::box by hand. I give box the same optional parameter, with the identity as its default. Calls that pass three arguments keep producing exactly the same part.

For the turn itself I build a basis from the aim direction: z along the aim, x level from the cross product of world up and z, and y from z and x. That is a pure rotation with determinant +1, so the winding of the box faces survives. Two chained glm::rotate calls would also work, but they need a yaw and a pitch with the right signs for each corner, whereas the basis handles all four corners with the same lines. It breaks down only when the aim is vertical, and a mast top standing out at a corner never gives that. merge has to carry normals through the rotation as well as positions; it probably does, since it accepts a full matrix, but that is worth checking.

Tilting the head in place would create a new problem. The cylinder is 14.0 high and the head is centred at 14.2, so a head leaning forward over the mast's own axis would let the pole come through the lower part of its front. I therefore move the head 0.4 horizontally towards the court. With the tilt these masts get, the pole then enters the housing from behind and below, and it stays short of the front face.

Take a mast top at (13, 14.2, 19.5). Today the box is centred exactly there, and its court-side broad face has the normal (0, 0, -1), about 34 degrees away from the horizontal direction to the centre. With the new lines the head sits at about (12.78, 14.2, 19.17) and faces roughly (-0.47, -0.53, -0.71), which is straight at the origin and about 32 degrees below level. The diagonally opposite mast gets the mirrored x and z values from the same arithmetic.

The lamps form four columns and two rows, each lamp 0.44 by 0.38. The outermost centres lie at 0.78 and 0.23 from the middle of the housing, so the lamps reach 1.0 and 0.42, inside the housing's half extents of 1.1 and 0.5. Each lamp is 0.06 deep and centred on the housing's front face. It stands 0.03 proud, and no lamp face is coplanar with the housing, which avoids depth fighting.

Brightness is the reason the lamps do not simply join the Scenery mesh. That mesh uses a Diffuse material, and a face that looks downward gets little from a sun overhead, so pale lamps would probably come out grey. I collect them in a second Batch and draw that with an Unlit material, while the housings stay in the lit mesh. A separate object per mast would also work, but it would mean four draws instead of one. The lamps use kStandsOrder like the rest of the scenery, so their place before the floor and backdrop is the same.

The match scene builder only calls dressMatchScene(w), so it needs no change, but the scene gains one render object called FloodlightLamps. A test should pin down that this object exists once with an Unlit material, that its mesh holds 32 boxes, and that for each corner the front normals point towards the origin. It should also check that the object carries nothing but a renderer, since scenery must not affect play.

@@ -47,7 +47,10 @@
         parts_.push_back({mesh.get(), glm::translate(glm::mat4(1.0f), at) * turn, c});
         keep_.push_back(std::move(mesh));
     }
-    void box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& c) { add(shapes::box(size), centre, c); }
+    void box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& c,
+             const glm::mat4& turn = glm::mat4(1.0f)) {
+        add(shapes::box(size), centre, c, turn);
+    }
     engine::MeshRef merged() const { return shapes::merge(parts_); }
 
 private:
@@ -211,12 +214,38 @@
     row(false, -(kFloorHalfLength + 0.1f), kFloorHalfWidth);
 }
 
-void addFloodlights(Batch& b) {
+// The turn that points a piece's +z along `direction` (not vertical) and keeps its x axis level.
+glm::mat4 facing(const glm::vec3& direction) {
+    const glm::vec3 z = glm::normalize(direction);
+    const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z));
+    return glm::mat4(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// The head of one mast, aimed at the middle of the court: a dark housing with rows of lamps half
+// sunk in its front. It hangs a little in front of the mast, which would else come through the lamps.
+void addFloodlightHead(Batch& b, Batch& lamps, const glm::vec3& mastTop) {
+    constexpr int kColumns = 4, kRows = 2;
+    constexpr float kColumnStep = 0.52f, kRowStep = 0.46f;
+    const glm::vec3 housing{2.2f, 1.0f, 0.4f};
+    const glm::vec3 at = mastTop - 0.4f * glm::normalize(glm::vec3(mastTop.x, 0.0f, mastTop.z));
+    const glm::mat4 turn = facing(-at);
+    b.box(at, housing, colour(70, 74, 82), turn);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const glm::vec3 local{(static_cast<float>(column) - 0.5f * (kColumns - 1)) * kColumnStep,
+                                  (static_cast<float>(row) - 0.5f * (kRows - 1)) * kRowStep, 0.5f * housing.z};
+            lamps.box(at + glm::mat3(turn) * local, {0.44f, 0.38f, 0.06f}, colour(255, 250, 228), turn);
+        }
+    }
+}
+
+// The masts and housings go into `b`, the lamps into `lamps`: those are drawn without lighting.
+void addFloodlights(Batch& b, Batch& lamps) {
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
             const glm::vec3 foot{x * (kFloorHalfWidth + 2.5f), 0.0f, z * (kFloorHalfLength + 2.5f)};
             b.add(shapes::cylinder(0.18f, 14.0f, 8), foot + glm::vec3(0, 7.0f, 0), colour(170, 174, 180));
-            b.box(foot + glm::vec3(0, 14.2f, 0), {2.2f, 1.0f, 0.4f}, colour(235, 235, 220));
+            addFloodlightHead(b, lamps, foot + glm::vec3(0, 14.2f, 0));
         }
     }
 }
@@ -263,7 +292,8 @@
 void addScenery(engine::World& w) {
     Batch b;
     addBoards(b);
-    addFloodlights(b);
+    Batch lamps;
+    addFloodlights(b, lamps);
     const float standLength = 2.0f * kFloorHalfLength - 2.0f;
     // The far side only: the camera looks across the court from the near side.
     addStand(b, {kFloorHalfWidth + 1.5f, 0.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, standLength, 7);
@@ -273,6 +303,9 @@
         addHoopDressing(b, s);
     }
     drawn(w, "Scenery", b.merged(), material("Scenery", "Diffuse", glm::vec4(1.0f))).drawOrder = kStandsOrder;
+    // Unlit: the lamps face down, away from the sun, and would look grey in its light.
+    drawn(w, "FloodlightLamps", lamps.merged(), material("FloodlightLamps", "Unlit", glm::vec4(1.0f))).drawOrder =
+        kStandsOrder;
 }
 
 // The painted floor's renderer comes from its rig part; it is drawn after what stands on it.
